Several rules of the user views' set-up are written out more than once. The count that turns a negative limit into zero is repeated for faces and vertices. Both view resets rewind the cursors with their own copy of the same assignments. The vertex block's size and the place of the clip entries inside it are worked out independently, although they must agree. The projection slopes repeat one formula per axis. Please restructure this so that each of these rules is stated once. Block sizes, owner texts, reset results and slopes must stay as they are for callers.

The weakness is duplicated knowledge, not a wrong result. The set-up of a user view rests on a few small rules, and today each of them is spelled out wherever it is needed. I want each rule to have one home, so that changing it later means changing one place.

The most important case is the vertex block. SB_ViewVertexBytes multiplies MaxVertices by the larger of a TSOFTVERTEX and a TSGLVERTEX plus its TSGLCLIP. POWER_ResetScene separately multiplies the same cap by sizeof(TSGLVERTEX) to find where the clip entries begin. These two calculations describe a single layout, and a comment above SB_ViewVertexBytes is what ties them together. If somebody alters one, the accelerator can end up writing clip data past the end of the block, and nothing in the reset points back to the size.

The second repetition is the clamp. The expression that turns a cap into a size_t, with anything not above 0 giving 0, appears for MaxFaces in SB_AllocUserViews and for MaxVertices in both SB_ViewVertexBytes and POWER_ResetScene. It is long enough to hide the multiplication beside it, which is the part a reader wants to check. A small SlotCount function gives the clamp a name and leaves the multiplications readable.

The third is the rewind. SB_ResetUserView puts FirstPolygon and PolygonCursor at Polygons, VertexCursor at Vertices, and both counts at 0. POWER_ResetScene does exactly the same, but interleaves those assignments with the ones that are specific to the accelerator. As written, one has to compare the two functions field by field to learn what really differs. With a shared RewindView, what remains in POWER_ResetScene is the difference: ResetWord, ClipCursor, the texture uses, EndCounter and the shadow count.

The code itself suggests a shorter route, which is to let POWER_ResetScene call SB_ResetUserView. I decide against it. SB_ResetUserView is the public reset of the software renderer, so anything added to it for that renderer would silently reach the accelerator as well. It would also test the pointer for null a second time. A file-local helper that holds just the common part keeps the two public functions independent, and each keeps its own early return for a null view.

For the layout I put the slot size in a constant, kVertexSlot, and the start of the clip entries in ClipEntries, right next to each other. The first says how much room a vertex gets and the second says how the accelerator divides that room. I also considered a struct that holds all the offsets of a view, but with one offset inside one block it would be more machinery than the problem deserves. SB_ViewVertexBytes stays public with the same signature and becomes a single multiplication.

Numbers make the agreement concrete. With MaxVertices at 8000, a software vertex takes 48 bytes, and an SGL vertex with its clip entry takes 32 plus 16, also 48. The block is therefore 384000 bytes. The clip entries start at byte 256000, and 8000 of them at 16 bytes each end exactly at 384000. The present lines give these values and the new ones give the same, because the factors are unchanged and have simply moved together.

The edge cases of the caps must survive too. A cap of 0 or of -5 gives a count of 0 today, so the requested size is 0, and SB_GetMem returns null for a size below 1. SlotCount keeps the same comparison, so that outcome does not move. In ClipEntries a null Vertices is tested before any pointer arithmetic, and the result is then null, which matches the conditional that currently fills ClipCursor.

Allocation is the next piece. The loop in SB_AllocUserViews takes the scene block, skips the slot if that fails, takes two arrays, stores the view and empties it, while indexing three parallel arrays of owner texts. I move the work on one view into AllocView and gather the three texts of a view in one ViewOwners record. Every string stays character for character the same, since these tags identify blocks in the leak report and a test may well look for them.

One detail of the order changes inside that function. Today the view is stored in SB_Var.UserView before EmptyView runs, whereas AllocView empties the view first and the caller stores it afterwards. Both resets work on the pointer they receive and do not read the slot, so the final state is identical. When the scene block fails, the slot now receives an explicit null. Today the loop skips it after SB_FreeUserViews has run, and the existing comment says the slot is null in that case, so the outcome is the same.

The failure of an inner block deserves a word, because it would be easy to alter by accident. A view whose polygon or vertex block cannot be had is still handed out today, with a null array. I keep that: AllocView returns null for a missing scene block and does not examine the other two pointers. Whether a half-filled view should be refused is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

The last repetition is in SB_SetView, where the horizontal and vertical slopes use the same three steps with different names. HalfViewAngle takes a centre and a focal length and writes a cosine and a sine. With CenterX at 320 and a focal length of 320, the slope is 1 and both results are about 0.7071. With CenterY at 240 and the same focal length, the slope is 0.75, the cosine is about 0.8 and the sine about 0.6. The conversions to float and the order of the operations are the same as now, so I expect identical values.

I leave the rest of SB_SetView alone. The negated focal length and centre are each computed once there and passed to both renderers' setters, so there is no duplicated rule to extract. The editor tool and a bench call this function directly, and the function is weak so that race tests can replace it. Its signature, its attribute and the final emptying of the view therefore stay untouched.

Existing tests of the views should hold without adjustment. If I add cases, they should pin the relation between the two layout calculations: after POWER_ResetScene, ClipCursor minus Vertices equals MaxVertices times sizeof(TSGLVERTEX), and the clip entries still fit within SB_ViewVertexBytes. A second case should dirty the cursors and counts of a view, run each reset and check that both rewind the shared fields. A third should compare the slopes for the 320 and 240 centres within a small tolerance.

@@ -16,9 +16,14 @@
 
 namespace {
 
-constexpr const char* kSceneOwners[2] = {"SB_AllocUserViews1", "SB_AllocUserViews2"};
-constexpr const char* kFaceOwners[2] = {"SB_AllocUserViews1 faces", "SB_AllocUserViews2 faces"};
-constexpr const char* kVertexOwners[2] = {"SB_AllocUserViews1 vertices", "SB_AllocUserViews2 vertices"};
+// Owner texts of a view's three blocks.
+struct ViewOwners {
+  const char *scene, *faces, *vertices;
+};
+constexpr ViewOwners kViewOwners[2] = {
+    {"SB_AllocUserViews1", "SB_AllocUserViews1 faces", "SB_AllocUserViews1 vertices"},
+    {"SB_AllocUserViews2", "SB_AllocUserViews2 faces", "SB_AllocUserViews2 vertices"},
+};
 // Byte sizes of the three SB_Var.TriBuffers, in order.
 constexpr int32_t kTriBufferSizes[3] = {24000, 84000, 42000};
 
@@ -44,6 +49,28 @@
 void Give(void*& block) {
   if (block) SB_Release(block);
   block = nullptr;
+}
+
+// An array length from one of SB_Var's caps: a cap below 1 gives 0.
+size_t SlotCount(int32_t cap) { return static_cast<size_t>(cap > 0 ? cap : 0); }
+
+// A view's vertex block has MaxVertices slots. Each slot fits either a software vertex or an SGL
+// vertex plus its clip entry, so one block serves both renderers.
+constexpr size_t kSoftSlot = sizeof(TSOFTVERTEX), kSglSlot = sizeof(TSGLVERTEX) + sizeof(TSGLCLIP);
+constexpr size_t kVertexSlot = kSoftSlot > kSglSlot ? kSoftSlot : kSglSlot;
+
+// On the accelerator's path the clip entries start behind MaxVertices SGL vertices, which
+// kVertexSlot leaves room for. Null when the view has no vertex block.
+void* ClipEntries(const TSOFTSCENE* view) {
+  if (!view->Vertices) return nullptr;
+  return static_cast<uint8_t*>(view->Vertices) + SlotCount(SB_Var.MaxVertices) * sizeof(TSGLVERTEX);
+}
+
+// The part of a reset that both renderers share: cursors at the array bases, counts 0.
+void RewindView(TSOFTSCENE* view) {
+  view->FirstPolygon = view->PolygonCursor = view->Polygons;
+  view->VertexCursor = view->Vertices;
+  view->NbPolygons = view->NbVertices = 0;
 }
 
 // Empties a view for the renderer of the race.
@@ -55,15 +82,28 @@
     SB_ResetUserView(view);
 }
 
+// Takes a view's three blocks and empties it. Null when the scene block cannot be had; a failed
+// vertex block leaves ClipCursor null after the reset.
+TSOFTSCENE* AllocView(const ViewOwners& owners) {
+  auto* view = static_cast<TSOFTSCENE*>(Take(sizeof(TSOFTSCENE), owners.scene));
+  if (!view) return nullptr;
+  view->Polygons = Take(SlotCount(SB_Var.MaxFaces) * sizeof(TSOFTPOLY), owners.faces);
+  view->Vertices = Take(SB_ViewVertexBytes(), owners.vertices);
+  EmptyView(view);
+  return view;
+}
+
+// Cosine and sine of half the view's angle along one axis: centre 320 and focal 320 give a slope
+// of 1, so both are about 0.7071.
+void HalfViewAngle(int32_t centre, int32_t focal, float& cosine, float& sine) {
+  const float slope = static_cast<float>(centre) / static_cast<float>(focal);
+  cosine = 1.0f / std::sqrt(1.0f + slope * slope);
+  sine = slope * cosine;
+}
+
 }  // namespace
 
-// Each vertex slot fits either a software vertex or an SGL vertex plus its clip entry, so one
-// block serves both renderers. POWER_ResetScene places the clip entries after MaxVertices SGL
-// vertices, which this size leaves room for.
-size_t SB_ViewVertexBytes() {
-  constexpr size_t kSoft = sizeof(TSOFTVERTEX), kSgl = sizeof(TSGLVERTEX) + sizeof(TSGLCLIP);
-  return static_cast<size_t>(SB_Var.MaxVertices > 0 ? SB_Var.MaxVertices : 0) * (kSoft > kSgl ? kSoft : kSgl);
-}
+size_t SB_ViewVertexBytes() { return SlotCount(SB_Var.MaxVertices) * kVertexSlot; }
 
 void SB_FreeUserViews() {
   for (TSOFTSCENE*& view : SB_Var.UserView) {
@@ -76,38 +116,24 @@
   SB_Var.CurrentView = SB_Var.PreviousView = nullptr;
 }
 
-// Limits are set before the sizes are taken. A view whose scene block cannot be had leaves its
-// slot null; a failed vertex block leaves ClipCursor null after the reset.
+// Limits are set before AllocView takes its sizes from them. A view whose scene block cannot be
+// had leaves its slot null.
 void SB_AllocUserViews() {
   SB_FreeUserViews();
   SetLimits();
-  const size_t faces = static_cast<size_t>(SB_Var.MaxFaces > 0 ? SB_Var.MaxFaces : 0) * sizeof(TSOFTPOLY);
-  for (int32_t i = 0; i < 2; ++i) {
-    auto* view = static_cast<TSOFTSCENE*>(Take(sizeof(TSOFTSCENE), kSceneOwners[i]));
-    if (!view) continue;
-    view->Polygons = Take(faces, kFaceOwners[i]);
-    view->Vertices = Take(SB_ViewVertexBytes(), kVertexOwners[i]);
-    SB_Var.UserView[i] = view;
-    EmptyView(view);
-  }
+  for (int32_t i = 0; i < 2; ++i) SB_Var.UserView[i] = AllocView(kViewOwners[i]);
 }
 
 void SB_ResetUserView(TSOFTSCENE* view) {
   if (!view) return;
-  view->FirstPolygon = view->PolygonCursor = view->Polygons;
-  view->VertexCursor = view->Vertices;
-  view->NbPolygons = view->NbVertices = 0;
+  RewindView(view);
 }
 
 void POWER_ResetScene(TSOFTSCENE* scene) {
   if (!scene) return;
-  scene->FirstPolygon = scene->PolygonCursor = scene->Polygons;
+  RewindView(scene);
   scene->ResetWord = 0;
-  scene->VertexCursor = scene->Vertices;
-  const size_t vertices = static_cast<size_t>(SB_Var.MaxVertices > 0 ? SB_Var.MaxVertices : 0);
-  scene->ClipCursor = scene->Vertices ? static_cast<uint8_t*>(scene->Vertices) + vertices * sizeof(TSGLVERTEX)
-                                      : nullptr;
-  scene->NbPolygons = scene->NbVertices = 0;
+  scene->ClipCursor = ClipEntries(scene);
   std::memset(scene->TextureUses, 0, sizeof scene->TextureUses);
   scene->EndCounter = 0;
   scene->NbShadowVolumes = 0;
@@ -156,14 +182,9 @@
   POWER_SetPhareCentre(negX, negY);
   E3D_SetPerspFocal(negFocal);
   E3D_SetPerspCentre(negX, negY);
-  // Half-view slopes: CenterX 320 and focal 320 give kx = 1, so SlopeCosX and SlopeSinX are both
-  // about 0.7071.
-  const float kx = static_cast<float>(SB_Var.CenterX) / static_cast<float>(focal);
-  const float ky = static_cast<float>(SB_Var.CenterY) / static_cast<float>(focal);
-  SB_Var.SlopeCosX = 1.0f / std::sqrt(1.0f + kx * kx);
-  SB_Var.SlopeSinX = kx * SB_Var.SlopeCosX;
-  SB_Var.SlopeCosY = 1.0f / std::sqrt(1.0f + ky * ky);
-  SB_Var.SlopeSinY = ky * SB_Var.SlopeCosY;
+  // Half-view slopes, across and down.
+  HalfViewAngle(SB_Var.CenterX, focal, SB_Var.SlopeCosX, SB_Var.SlopeSinX);
+  HalfViewAngle(SB_Var.CenterY, focal, SB_Var.SlopeCosY, SB_Var.SlopeSinY);
   SB_Var.ViewWidth = window->W_WIDTH;
   SB_Var.ViewHeight = window->W_HEIGHT;
   SB_Var.ViewWidthF = window->W_WIDTH;
